While a directory download is still arriving in pieces, a caller of take learns only that a piece was kept. The map comes back untouched, so a large organisation's download looks stalled until its last piece.

Each collected piece should report how far the download has come: "orgid", "version", "received", "total" and "percent" (rounded down) in the map. "result" must stay absent, so that progress cannot be mistaken for an answer. The running count should also come out of add while it waits. Finished downloads and failure results keep the map they have today.

When a piece arrives and others are still missing, add returns Waiting and take turns that straight into Collected. Nothing is written to the map on that path. The caller therefore knows that some piece was kept, but not how many records are in or how many are expected. Both numbers exist at that moment: total has just been read from the packet, and the running count is in m_received. They are simply not passed on.

The first obstacle is in add. It assigns *count only after the test m_received != total has failed, that is, only for a complete download. On the Waiting path the count variable in take still holds its initial 0. If I used it there without touching add, the progress would always read 0. So the assignment has to move above that test, while *records stays below it, because the joined bytes are of use only once the download is whole.

I could leave add alone and let take lock the mutex again to read m_received after Waiting. That opens a small window: a new request may clear the download between the two locks, and the piece would then report 0 records although it brought some. Assigning *count inside add uses the lock that is already held, so the number belongs to exactly the piece that was just joined. It is also less code.

The return value should stay Collected. Returning Report for a partial download would announce the map as an answer, and the department and employee handlers both act on the step that take gives them. A new enum value would have to be declared in the header and handled by both. Filling the map while keeping the step lets a handler that ignores the map on Collected go on as before. I expect both handlers do that, but it still has to be checked.

The progress map must not contain "result". A finished download carries "result" 0 together with the list, so a partial map with the same key could pass for a success without records. Leaving the key out gives a simple rule: a map with "result" ends the download, and a map without it describes one in progress. I state that rule in the comment above take, next to the packet layout, because that is where someone handling these answers will look.

Take a total of 250 that arrives as pieces of 100, 100 and 50 records. At present the first two calls return Collected and add nothing to the map. With the change the first call gives "received" 100, "total" 250 and "percent" 40, and the second gives 200, 250 and 80. The third call completes the download and reports "orgid", "version", the list and "result" 0, just as it does now, without any progress keys in a fresh map.

The percentage divides by total, so zero has to be ruled out. The condition before the Waiting test sends a negative total, or a count above the total, to Overrun, and an equal count completes. Whatever waits therefore has a total strictly greater than the count, and since the count is never negative, the total is at least 1. This is worth a sentence beside the 250 example in add, because the helper now relies on it.

Rounding down matters as well. With a total of 3 and one record per piece, the two waiting pieces give 33 and 66. Because the count is always below the total while pieces are missing, integer division can never reach 100 there, so a progress bar does not look full too early. The product needs a wider type, though: 30,000,000 records times 100 is 3,000,000,000, which does not fit in a 32-bit int. I multiply as qint64 and convert only the quotient back to int.

The origin of the answer belongs in the progress map too, since whoever shows it probably needs to know which organisation it concerns. The completed path already inserts "orgid" and "version", so I move those two inserts into a small helper that both paths call. The keys and the int conversions then exist once. The values are those of the packet being handled, so for a finished download they are still those of the packet that completed it, and the comment there remains true.

One case looks odd but is right: a piece that brings 0 records of a total of 250. As the first piece it reports "received" 0 and "percent" 0, and later in the download it repeats the previous numbers. The piece was kept and the count did not move, so that is what the map should say. An overrun still returns Refused, and it leaves the map without progress, because only the Waiting case writes it. In add, *count likewise stays unassigned on an overrun.

Anyone who calls add directly will notice that *count is now set on Waiting, where it was left alone before. The Complete contract is unchanged: records and count still hold the whole download. I prefer this to a separate out-parameter, which would change the declaration. One thing to watch for is a caller that reuses a single map for several packets, since the progress keys of an earlier piece would remain in it. A map created for each packet avoids that.

A test should feed take the 250 example and check the three progress numbers after each of the first two pieces, that "result" and the list key are absent, and that the step is Collected. After the third piece it should check that a fresh map holds no "received", "total" or "percent". The total of 3 pins the rounding with 33 and 66. For add, a Waiting call should set the count and leave the records buffer empty.

@@ -2,7 +2,9 @@
  * Gathers a directory download that arrives in several packets and reads its records once all have
  * come. take checks the packet, add joins its bytes to the earlier ones under the lock, and the
  * records are then read from a copy with the lock released. clear must come before each new
- * download, since a completed one stays in place.
+ * download, since a completed one stays in place. While pieces are still to come, take puts the
+ * progress of the download into the map; such a map has no "result", which only an answer that
+ * ends the download brings.
  */
 #include "directorypieces.h"
 
@@ -21,6 +23,25 @@
 const int kResultOffset = 6;
 const int kTotalOffset = 15;
 const int kRecordsOffset = 20;
+
+// The organisation and directory version that a packet names, for a finished download and for one
+// in progress alike.
+void insertOrigin(QVariantMap *map, qint32 orgId, qint32 version)
+{
+    map->insert(QStringLiteral("orgid"), int(orgId));
+    map->insert(QStringLiteral("version"), int(version));
+}
+
+// How far a download has come that still waits for pieces: 200 of 250 records are 80 percent.
+// The total is above the count received, so it is never zero and the percentage, rounded down,
+// stays below 100.
+void insertProgress(QVariantMap *map, int received, qint32 total)
+{
+    map->insert(QStringLiteral("received"), received);
+    map->insert(QStringLiteral("total"), int(total));
+    // Multiplied in 64 bits: a large count times 100 does not fit an int.
+    map->insert(QStringLiteral("percent"), int(qint64(received) * 100 / total));
+}
 } // namespace
 
 void DirectoryPieces::clear()
@@ -37,21 +58,29 @@
     m_received += pieceCount;
     m_pending.append(bytes);
     // With a total of 250, pieces of 100 and 100 wait and one of 50 completes; one of 60 would
-    // make 260 and drop everything.
+    // make 260 and drop everything. A download that waits thus always has a total above the
+    // count received, which insertProgress relies on.
     if (total < 0 || m_received > total) {
         // It can never add up: keeping it would only grow.
         m_pending.clear();
         m_received = 0;
         return Overrun;
     }
+    // The count is given while waiting too, under this lock: read later, it could already be
+    // that of a download cleared by a new request.
+    *count = m_received;
     if (m_received != total)
         return Waiting;
     *records = m_pending;
-    *count = m_received;
     return Complete;
 }
 
 // [87][ekid][sub][result][orgid][version][total][piece count][record bytes...]
+//
+// What the map receives depends on the step:
+// - Report: "result", and for a finished download also "orgid", "version" and the list;
+// - Collected: "orgid", "version", "received", "total" and "percent", but no "result";
+// - Refused: nothing.
 DirectoryPieces::Step DirectoryPieces::take(
     const QByteArray &packet, const RecordReader &readRecord, const QString &listKey, QVariantMap *map)
 {
@@ -76,6 +105,9 @@
     int count = 0;
     switch (add(total, pieceCount, packet.mid(kRecordsOffset), &records, &count)) {
     case Waiting:
+        // No "result" here: the caller must not take the progress for the answer.
+        insertOrigin(map, orgId, version);
+        insertProgress(map, count, total);
         return Collected;
     case Overrun:
         EkLog_Error(QStringLiteral("eksdk"),
@@ -95,8 +127,7 @@
         list.append(record);
     }
     // The orgid and version are those of the packet that completed the download.
-    map->insert(QStringLiteral("orgid"), int(orgId));
-    map->insert(QStringLiteral("version"), int(version));
+    insertOrigin(map, orgId, version);
     map->insert(listKey, list);
     map->insert(QStringLiteral("result"), 0);
     return Report;
